When the table editor's column or row count changes, OnRepaint fires while the column precisions, the grid geometry and the current cell still describe the old size. A repaint handler should find them all matching the resized table, otherwise it draws from inconsistent state.

SetNrOfColumns prepares copies of the precision vector and the geometry, resizes m_table inside bulk(false, ...), and only then swaps the copies in. The trouble is that bulk calls repaint() as soon as its body returns. Unless painting is suppressed, OnRepaint therefore runs between the table resize and the two assignments that should accompany it. SetNrOfRows has the same ordering for m_geometry. In both cases clampCurrent() runs later still, in resizeTable, after body has returned.

Take a table of 3 columns grown to 4. Today the OnRepaint handler sees NrOfColumns() return 4 while m_precision still has 3 entries and the geometry still has 3 columns. A handler that asks for the precision of column 4 then probably reads past the end of the vector. Shrinking from 7 rows to 4 with the current cell at (2, 7) gives a repaint that still sees row 7. With the new order, the first handler finds 4 columns, 4 precisions and 4 column widths, and the second finds the current cell at (2, 4).

I could move the assignments into the bulk body of each setter, but clamping would still come after the repaint. Calling repaint() a second time at the end would leave the first, inconsistent one in place. It is simpler to have resizeTable run both body and the clamping inside one bulk(false, ...), so the setters call m_table.Resize directly. The repaint then comes once, after everything agrees, and still before OnChangeSetup.

Failure handling keeps its shape. If CheckTableSize or the table resize throws, bulk restores its flags and rethrows without repainting, and the surrounding catch clauses convert memory failures as before. Neither the precisions nor the geometry have been replaced at that point. A test should install an OnRepaint handler that records Precision, Geometry().NrOfColumns() and Row() during a grow and a shrink, and check that it is called once per resize.

@@ -102,16 +102,20 @@
 void TCeltrixModel::resizeTable(bool shrinks, Body&& body)
 {
     // Only memory failures are converted, both to the same message; other exceptions pass through
-    // unchanged. Clamping and OnChangeSetup happen only after body has succeeded.
+    // unchanged. Clamping and OnChangeSetup happen only after body has succeeded. bulk(false)
+    // keeps listening to the table but holds the repaint until body and the clamping are done, so
+    // OnRepaint finds the table, precisions, geometry and current cell in agreement.
     try {
-        body();
+        bulk(false, [&] {
+            body();
+            if (shrinks)
+                clampCurrent();
+        });
     } catch (const EQuorError&) {
         throw EQuorCeltrixError(notEnoughMemory(m_name));
     } catch (const std::bad_alloc&) {
         throw EQuorCeltrixError(notEnoughMemory(m_name));
     }
-    if (shrinks)
-        clampCurrent();
     changeSetup();
 }
 
@@ -128,9 +132,7 @@
         TGridGeometry geometry = m_geometry;
         precision.resize(static_cast<std::size_t>(count), m_precision.back());
         geometry.Resize(count, NrOfRows());
-        // bulk(false) keeps listening, so the resize still raises OnChange, but its repaint waits
-        // until the resize is done.
-        bulk(false, [&] { m_table.Resize(count, NrOfRows()); });
+        m_table.Resize(count, NrOfRows());
         m_precision.swap(precision);
         m_geometry = std::move(geometry);
     });
@@ -143,7 +145,7 @@
         CheckTableSize(NrOfColumns(), count);
         TGridGeometry geometry = m_geometry;
         geometry.Resize(NrOfColumns(), count);
-        bulk(false, [&] { m_table.Resize(NrOfColumns(), count); });
+        m_table.Resize(NrOfColumns(), count);
         m_geometry = std::move(geometry);
     });
 }
